The state machine tests never request a switch through `SetPending`, so a regression there would go unnoticed. We want coverage showing that a requested switch happens at the next update whatever the conditions and the minimum time say, and happens once. If the machine has not started yet, the switch should wait until the initial state has been entered. Reset should drop the request, and saving and loading should keep it.

The reset test also claims that state B's exit action does not run, but B has no exit action, so that claim proves nothing. Please make it a real check.

`StateMachine::SetPending` stores an index that the next `Update` switches to. That is a second route out of a state, separate from the transition conditions, and it has its own branch in `Update`. The opening comment of the tests lists reset, nesting, saving and loading, and deep copies, but no requested switches, and no test exercises them. If the pending branch broke, the suite would stay green.

The reset test has a related weakness. It moves the machine to B, clears the trace, calls `Reset`, and expects an empty trace, with a comment saying that B's exit action does not run. In the fixture, however, B gets only `EnterB` and `UpdateB`. If `Reset` wrongly called `Exit` on the current state, `StateBase::Run` would find a null action and do nothing. The trace would still be empty and the check would pass.

The cure is to give B an exit action that records "exit B", in the same form as the other owner actions. With it, a `Reset` that ran B's exit would leave "exit B" in the trace and `EXPECT_TRUE(owner.trace.empty())` would fail. The correct `Reset` calls no `Enter` or `Exit`, so the check holds as the program stands. I reword the comment there to say why the empty trace now means something. The action goes into the shared fixture rather than into that one test, because the new cases also benefit from seeing B being left. The existing expectations should be unaffected, since a machine that stays in B never runs its exit action. Leaving a nested machine runs only that machine's own exit action and then `Reset`, not the exit of its inner state.

For the basic request I use a minimum time of 10 s on A and leave both flags false, so no transition could fire. After one update that enters A, I clear the trace and call `SetPending(1)`. The trace must still be empty, because the setter only stores the index. The next `Update(0.1f)` takes the pending branch, calls `SwitchTo`, and then updates the new current state, which gives "exit A", "enter B", "update B". This shows that the request bypasses both the conditions and the minimum time.

The same case must also show that the request is used up. I choose B as the target on purpose. If `pending_` were not set back to -1, a further update would switch from B to B and record "exit B", "enter B", "update B". The correct machine records just "update B". With C as the target, the trace could not tell these apart, because the fixture gives C only an update action, so both outcomes would read "update C".

The order of the branches in `Update` matters when a request arrives before the machine has started. The `starting_` branch comes first, so the first update enters the initial state and leaves `pending_` alone. The second update then carries out the switch. I set `firstTrue` in this case and request state 2. On the second update, a machine that preferred conditions would go to B, index 1, whereas the present code goes to C, index 2. One short test therefore pins both the delay and the precedence over a true transition.

`Reset` sets `pending_` to -1, and that needs its own check, because a request that survived would surface only later. After a request for state 2 and a reset, one update enters the initial state through the `starting_` branch. A surviving request would not show yet at that point, so the test needs a second update. With the request dropped and both flags false, the current state is still 0 after it. With the request kept, it would be 2.

Saving writes `pending_` between the current and initial indices, so a loaded machine should carry out a switch that was requested before the save. I take a machine to B through First, request C, save it, and load the bytes into a freshly built machine with the same states. Right after loading, the current state must be 1, since loading itself switches nothing. After clearing the trace, one update of the loaded machine must give "exit B", "update C". Both machines drive the same `owner`, which is harmless because the trace is cleared just before the loaded machine runs.

I considered adding a request to the existing copy test instead of writing a separate save case. That test already checks deep copying and the change of owner, and a failure there would be harder to read. A separate case names the behaviour it protects. I also prefer trace comparisons to checking `GetTimeInState`, because the trace shows the order of the actions and is already how these tests describe a frame.

Nothing in the state machine itself has to change, because every expectation follows from its current branches. The opening comment gains a mention of `SetPending`, so that its list of what the tests cover stays accurate.

@@ -3,8 +3,8 @@
  * enter, update and exit. Each state's ordered transitions test owner conditions, which may have
  * to hold for a time and which are checked only after a minimum time in the state. The Owner
  * records its actions in `trace`, which the tests compare, and its two flags drive the conditions.
- * The tests also cover reset, a machine nested as a state of another, saving and loading, and deep
- * copies that take a new owner.
+ * The tests also cover reset, switches requested with SetPending, a machine nested as a state of
+ * another, saving and loading, and deep copies that take a new owner.
  */
 #include "zorvex/Zorvex_StateMachine.h"
 
@@ -29,6 +29,7 @@
     void ExitA(float) { trace.push_back("exit A"); }
     void EnterB(float) { trace.push_back("enter B"); }
     void UpdateB(float) { trace.push_back("update B"); }
+    void ExitB(float) { trace.push_back("exit B"); }
     void UpdateC(float) { trace.push_back("update C"); }
 
     bool firstTrue = false;
@@ -70,6 +71,7 @@
         Core::SmartPointer<State> b(QEL_NEW State(0.0f));
         b->SetOnEnter(&Owner::EnterB);
         b->SetOnUpdate(&Owner::UpdateB);
+        b->SetOnExit(&Owner::ExitB);
         Core::SmartPointer<State> c(QEL_NEW State(0.0f));
         c->SetOnUpdate(&Owner::UpdateC);
         // Starts in state 0 and calls the fixture's `owner`, whose flags the tests then change.
@@ -153,12 +155,53 @@
     owner.firstTrue = true;
     machine->Update(0.1f);
     owner.trace.clear();
-    // Reset runs no exit action of B, and no enter action either.
+    // B has an exit action, so an empty trace shows that Reset runs neither it nor an enter
+    // action.
     machine->Reset(0.1f);
     EXPECT_TRUE(owner.trace.empty());
     owner.firstTrue = false;
     machine->Update(0.1f);
     EXPECT_EQ(owner.trace, (std::vector<std::string>{"enter A", "update A"}));
+}
+
+TEST_F(StateMachineTests, APendingSwitchIgnoresConditionsAndMinimumTimeAndRunsOnce)
+{
+    // Neither flag is set, and A's minimum time of 10 s is far off.
+    Core::SmartPointer<Machine> machine = Build(0.0f, 10.0f);
+    machine->Update(0.1f);
+    owner.trace.clear();
+    machine->SetPending(1);
+    // The request alone runs no action.
+    EXPECT_TRUE(owner.trace.empty());
+    machine->Update(0.1f);
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"exit A", "enter B", "update B"}));
+    owner.trace.clear();
+    // The request is used up, so B is not left and entered again.
+    machine->Update(0.1f);
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"update B"}));
+}
+
+TEST_F(StateMachineTests, ASwitchPendingBeforeTheStartComesSecondAndBeatsATrueTransition)
+{
+    Core::SmartPointer<Machine> machine = Build();
+    owner.firstTrue = true;
+    machine->SetPending(2);
+    machine->Update(0.1f);
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"enter A", "update A"}));
+    // First would lead to B, but the request for C goes before it.
+    machine->Update(0.1f);
+    EXPECT_EQ(machine->GetCurrent(), 2);
+}
+
+TEST_F(StateMachineTests, ResetDropsAPendingSwitch)
+{
+    Core::SmartPointer<Machine> machine = Build();
+    machine->SetPending(2);
+    machine->Reset(0.1f);
+    // The first update only enters A; a request that was kept would show at the second.
+    machine->Update(0.1f);
+    machine->Update(0.1f);
+    EXPECT_EQ(machine->GetCurrent(), 0);
 }
 
 TEST_F(StateMachineTests, ANestedMachineEnteredAgainStartsAtItsInitialState)
@@ -245,5 +288,23 @@
     EXPECT_EQ(loaded->GetCurrent(), 1);
 }
 
+TEST_F(StateMachineTests, ALoadedMachineCarriesOutTheSavedPendingSwitch)
+{
+    Core::SmartPointer<Machine> machine = Build();
+    machine->Update(0.1f);
+    owner.firstTrue = true;
+    machine->Update(0.1f);
+    machine->SetPending(2);
+    Core::MemoryFile file;
+    machine->Save(file);
+
+    Core::SmartPointer<Machine> loaded = Build();
+    loaded->Load(file);
+    EXPECT_EQ(loaded->GetCurrent(), 1) << "loading switches nothing";
+    owner.trace.clear();
+    loaded->Update(0.1f);
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"exit B", "update C"}));
+}
+
 } // namespace
 } // namespace ZorvexTests
